The machine number tests mostly stop at the moment a number is turned down. A refused entry, a "No" to a composed number, a request with no codes, a search without a result and an edited page kept by "Yes" are checked for the message and the unchanged page, but hardly for what the user does next. Please extend these tests so that they continue from there: the next number is accepted, composed or found, and a wrong entry given twice is refused twice. Otherwise a refusal that leaves the screen stuck would go unnoticed.

The tests for the machine number check each refusal well in itself. After a refused entry they compare the stored field, the grid cell, `modifiedFlag` and the visibility of `Text4`. After that the entry test calls `app.reset()` and deletes the ledger file, so the screen that has just refused something is thrown away before anybody enters another number on it.

That is a real gap, because a refusal is the middle of the user's work and not its end. The screen keeps state between events: a flag for the page's edits, a flag for the composed number, an open box or panel. A handler that returns early after its message can leave one of these in the wrong position. The page would still look right at that moment, and only the next entry would fail.

The entry test already distinguishes two situations after a refusal. A typed number leaves `Text4` open, while a keypad number closes it; the expectation `!c.stored && !c.keypad` says so. The next step therefore differs: a typing user goes on in the same box, and a keypad user has to click the cell again. I put that difference into a small lambda, `enterAgain`, so that the checks after it are the same for both.

I enter the refused text a second time before the right one. The first refusal could in principle set something that lets the same text through on the next Enter, and one attempt cannot show this. The second attempt expects the same message again, and afterwards "M-1" in the record and in the grid with `modifiedFlag` at 0. Then "EFGH5678" has to be stored, shown and counted as an edit, with the box closed.

"EFGH5678" is four capital letters followed by four digits, the format which the messages of the check describe. It differs from "M-1", so a value left over from earlier cannot satisfy the expectation. For the keypad I also check that the newly opened box shows "M-1", since a refused value that reappears there would suggest it was kept somewhere.

For the composed number the table runs on one open screen, so the order of its rows matters. At present the row that answers no is followed directly by the row that presses the cancel button first. The cancel probably resets the hyphen state by itself, so it could hide a "No" that fails to do so. A row that presses the hyphen button straight after the "No", without a cancel in between, closes that hole.

I add a second pair on the same pattern: a "No" to a number without hyphens, then a number with hyphens. The "No" must leave "M-1" on the page, and the following row must give "A1-B2-C3". These rows need no new fields, because the number of hyphen presses, the answer and the expected number are already columns of the table. I keep the existing cancel row after them, so its own purpose is not weakened.

The end of that test presses `Command7` with no codes and expects a message, but checks nothing after it. The last row leaves "A1-B2-C3" in the record, so I can state that the number is still there. Then I set `modifiedFlag` to 0, give the codes "D4", "E5" and "F6" and expect the question for "D4E5F6". A "Yes" must store exactly that text and set the flag to 1. The codes are new ones so that the result cannot be confused with the earlier number.

For the edited page, the present lines set `modifiedFlag` to 1, answer the question with `screen::vbYes` and check only that page 12 is still current. With the new lines the same input must also leave the flag at 1 and `Picture19` visible. A second search for "M-5" must ask the same question again, and with `screen::vbNo` page 5 appears, the grid shows "M-5" and "工場5", the panel closes and the flag is 0. A program that asks only once would pass today and fail then.

In the search table, each case runs once by Enter and once by the button. I want the follow-up search to use the same way as the first, so I turn the existing branch into a local lambda, `search`, and call it twice. The first call does what the branch does now. Writing the branch out a second time would work as well, but the two copies could drift apart.

The follow-up applies only where `c.panelOpen` is true, because a successful search hides the panel and a hidden text box ignores the user. There I type "M-7", which I take to be a number that none of the table's cases uses. Where the page was edited, the flag is still 1 after the "Yes", so the question is expected once more and answered with "No". The result must be page 7, the panel closed and the flag 0, whichever way the search was started.

The last part of that test covers a number that is typed, left and then searched by the button. With the present lines, " X-9 " becomes "X-9", one message appears and page 3 stays. The new lines continue in the same box with " M-12 ". Leaving it must give "M-12" while page 3 is still current, and the button must then show page 12 and hide the panel. This pins that tidying works after a failed search too, and that leaving the box does not search by itself.

I considered a separate test for going on after a refusal, but it would have to repeat the set-up of every refusal, and the tables already produce those situations with their variants. I also considered checking whether a number that was not found is selected for overtyping while the panel stays open. I leave that out, because I would first have to check what the screen is meant to do there, and a test should not decide it by accident.

All expectations rest on behaviour that the neighbouring checks already require of a first attempt, so I expect the program to pass without any change; this still has to be confirmed by running the tests. The scripted messages also guard against surplus boxes, since each box has to be announced by `messages.expect`. The comment at the head of the tests should mention the new subject, so I extend its last sentence. No existing check is dropped or made weaker.

@@ -1,6 +1,7 @@
 // The machine number of a page: typed or entered on the keypad with the length and format
 // checks of the shared switch, composed from the item codes with and without hyphens, and the
-// search that shows the page holding a number.
+// search that shows the page holding a number. After a refusal, a "No" or a search without a
+// result the user goes on at once: the next number is taken, composed or found.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +57,31 @@
     EXPECT_EQ(f.f1Grid3.textMatrix(0, 0), expected);
     EXPECT_EQ(state().modifiedFlag, c.stored ? 1 : 0) << "a keypad number is an edit as a typed one is";
     EXPECT_EQ(f.Text4.visible, !c.stored && !c.keypad) << "a refused typed number keeps its box open";
+    if (!c.stored) {
+      // The same number is refused again, and a right one is then taken: typed into the box still
+      // open, or from the keypad once the cell is clicked again.
+      const auto enterAgain = [&](const char* number) {
+        if (c.keypad) {
+          f.f1Grid3.click(0, 0);
+          EXPECT_TRUE(f.Text4.visible);
+          EXPECT_EQ(f.Text4.text(), "M-1");
+          keypadDecides(number);
+        } else {
+          typeAndEnter(f.Text4, number);
+        }
+      };
+      messages.expect("確認", std::string("機番") + c.message);
+      enterAgain(c.entered);
+      EXPECT_EQ(state().ledgerRecord.field(lf::machineNo), "M-1");
+      EXPECT_EQ(f.f1Grid3.textMatrix(0, 0), "M-1");
+      EXPECT_EQ(state().modifiedFlag, 0);
+
+      enterAgain("EFGH5678");
+      EXPECT_EQ(state().ledgerRecord.field(lf::machineNo), "EFGH5678");
+      EXPECT_EQ(f.f1Grid3.textMatrix(0, 0), "EFGH5678");
+      EXPECT_EQ(state().modifiedFlag, 1);
+      EXPECT_FALSE(f.Text4.visible);
+    }
     app.reset();
     platform::deleteFile(ledgerPath());
   }
@@ -74,6 +100,9 @@
       {"hyphens twice change nothing more", 2, false, screen::vbYes, "A1-B2-C3"},
       {"no hyphens", 0, false, screen::vbYes, "A1B2C3"},
       {"answer no", 1, false, screen::vbNo, "M-1"},
+      {"hyphens again after the no", 1, false, screen::vbYes, "A1-B2-C3"},
+      {"no hyphens, answer no", 0, false, screen::vbNo, "M-1"},
+      {"hyphens after the no without them", 1, false, screen::vbYes, "A1-B2-C3"},
       {"hyphens again after the cancel", 1, true, screen::vbYes, "A1-B2-C3"},
   };
   writeLedgerShared();
@@ -108,6 +137,17 @@
   }
   messages.expect("登録確認", "　機器番号が登録されてません確認してください。　　　　　　　　　　　");
   f.Command7.click();
+  EXPECT_EQ(state().ledgerRecord.field(lf::machineNo), "A1-B2-C3") << "without codes the number stays";
+
+  // Codes given after that box compose a number as any others do.
+  state().modifiedFlag = 0;
+  f.Label15.caption = "D4";
+  f.Label16.caption = "E5";
+  f.Label17.caption = "F6";
+  messages.expect("登録確認", "D4E5F6  の番号を機器番号として反映しますか。　", screen::vbYes);
+  f.Command7.click();
+  EXPECT_EQ(state().ledgerRecord.field(lf::machineNo), "D4E5F6");
+  EXPECT_EQ(state().modifiedFlag, 1);
 }
 
 TEST_F(MachineNo, TheSearchShowsThePageHoldingTheNumberAndLeavesThePageWhenNoneDoes) {
@@ -146,6 +186,18 @@
   messages.expect("登録確認", store::msg::unsavedChangesQuestion(), screen::vbYes);
   f.Command30.click();
   EXPECT_EQ(state().currentLedgerNo, 12);
+  EXPECT_EQ(state().modifiedFlag, 1);
+  EXPECT_TRUE(f.Picture19.visible);
+
+  // The page is still edited, so the next search asks again; No gives the edits up.
+  f.Text3.setText("M-5");
+  messages.expect("登録確認", store::msg::unsavedChangesQuestion(), screen::vbNo);
+  f.Command30.click();
+  EXPECT_EQ(state().currentLedgerNo, 5);
+  EXPECT_EQ(f.f1Grid3.textMatrix(0, 0), "M-5");
+  EXPECT_EQ(f.f1grid2.textMatrix(1, 1), "工場5");
+  EXPECT_FALSE(f.Picture19.visible);
+  EXPECT_EQ(state().modifiedFlag, 0);
 }
 
 // Enter in the search box searches as "検索" does, whatever the search meets; leaving the box
@@ -181,14 +233,27 @@
       if (c.edited) state().modifiedFlag = 1;
       f.Text3.userEdit(c.typed);
       if (!c.box.empty()) messages.expect("登録確認", c.box, c.answer ? c.answer : screen::vbOK);
-      if (enter)
-        f.Text3.typeKey(13);
-      else
-        f.Command30.click();
+      const auto search = [&] {
+        if (enter)
+          f.Text3.typeKey(13);
+        else
+          f.Command30.click();
+      };
+      search();
       EXPECT_EQ(state().currentLedgerNo, c.page);
       EXPECT_EQ(f.f1Grid3.textMatrix(0, 0), "M-" + std::to_string(c.page));
       EXPECT_EQ(f.Picture19.visible, c.panelOpen);
       EXPECT_EQ(state().modifiedFlag, c.edited && c.answer == screen::vbYes ? 1 : 0);
+      if (!c.panelOpen) continue;
+
+      // The panel left open takes the next number; a page still edited is asked about again.
+      f.Text3.userEdit("M-7");
+      if (c.edited) messages.expect("登録確認", store::msg::unsavedChangesQuestion(), screen::vbNo);
+      search();
+      EXPECT_EQ(state().currentLedgerNo, 7);
+      EXPECT_EQ(f.f1Grid3.textMatrix(0, 0), "M-7");
+      EXPECT_FALSE(f.Picture19.visible);
+      EXPECT_EQ(state().modifiedFlag, 0);
     }
   }
 
@@ -201,6 +266,15 @@
   messages.expect("登録確認", notFound);
   f.Command30.click();
   EXPECT_EQ(state().currentLedgerNo, 3);
+
+  // The next number, typed and left in the same way, is tidied too and found by the button.
+  f.Text3.userEdit(" M-12 ");
+  f.Text3.leave();
+  EXPECT_EQ(f.Text3.text(), "M-12");
+  EXPECT_EQ(state().currentLedgerNo, 3) << "leaving the box does not search";
+  f.Command30.click();
+  EXPECT_EQ(state().currentLedgerNo, 12);
+  EXPECT_FALSE(f.Picture19.visible);
 }
 
 // The panel opened again after a search holds the number searched, selected: the next number
